When the picture file test fails, it tells a maintainer too little. One sound picture that is refused ends the whole test, so the later cases are never tried, and a failed size query does not name its case. Some faults go unnoticed: a failed frame cut that leaves stale handles, images still alive after a case, and a refusal that only happens because the picture was never fully written. A header field placed past the end of the test bytes should also fail clearly. Please make these failures visible and easy to trace to their case.

The loop writes the bytes of a case to data/picture.bmp, loads that file, checks the handle and size, and then tries to cut two frames of 1x1 from it. The checks themselves are sound. The weakness is in what happens when one of them fails, and in a few faults that the loop could observe but does not look at. For a table of broken files, the failure report is most of the value of the test, so I want to improve exactly that part.

The most costly problem is ASSERT_NE(handle, 0) in the branch for pictures that should load. It sits directly in the test body, so a failure returns from the whole test. If the loader wrongly refuses one sound picture, the report contains that single case, and nothing is learned about the cases after it. A maintainer then cannot tell whether one file broke or a whole format did.

The messages are also uneven. Most checks append c.name by hand, but EXPECT_TRUE on platform::ImageSize does not, so its failure shows only the expression and leaves the reader to guess the case. I could add the missing name there, but the next check that someone writes could forget it again. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including failures raised inside helper functions, so the individual messages can say what went wrong instead.

For the early exit, replacing ASSERT_NE with EXPECT_NE would keep the loop going, but it would then query the size of handle 0 and report several failures for one cause. A small void helper, ExpectPicture, solves both problems. An ASSERT in a helper returns only from that helper, so a refused picture gives one clear failure, after which the loop still frees the handle, tries the frames and moves on to the next case. The helper takes a description, so it serves whole pictures and single frames alike.

The frame check has a gap of its own. Both handles start at -1, yet only the boolean result of platform::LoadImageFrames is compared. The platform interface promises that on failure every handle is 0, and the starting value of -1 is well suited to testing that promise. If a failed cut returned false and left the array untouched, the present lines would pass and simply call FreeImage(-1) twice. I want each handle compared with 0 when a cut is expected to fail.

When a cut is expected to succeed, the result true alone says little about the handles. The interface describes frames of w x h, and the test asks for 1x1, so each of the two handles should be a picture of 1 by 1. ExpectFrames can pass them to ExpectPicture with the frame number in the description. It still frees both handles whatever the result, because a cut that unexpectedly succeeds must not leave images behind to disturb the next case.

Take the case named "empty", whose width is 0. Suppose the cut returns false but leaves {-1, -1}. Under the present lines, false equals c.width >= 2, so the case passes. Under the new lines the same comparison passes, but then -1 is compared with 0 for frame 0 and again for frame 1, and both failures carry the trace "empty". With a loader that keeps its promise, both handles are 0 and the case passes as before.

Now take a case of width 2 and height 1 whose picture is wrongly refused, so that handle is 0. Today ASSERT_NE fails and the test is over. With the helper, the report says that the picture did not load, under the name of its case, and no size is queried. The loop then calls FreeImage(0), which the interface defines as doing nothing, and the frame check runs with c.width >= 2 being true. If the cut fails as well, that is reported for the same case, and the following cases still run.

A refusal is also weak evidence by itself. LoadImage returns 0 for a missing file, as the last check of the test confirms, so a case with width 0 would pass even if the scratch file had never been written. I therefore compare the size of the file on disk with c.bytes.size() after the write. The std::filesystem::file_size overload that takes an error_code fits here, because a missing file then becomes a named failure instead of an exception that ends the test. The "empty" case needs no exception, since its expected size is simply 0.

Leaks deserve a check too, because platform::LiveImageCount exists for that purpose. I take the count at the start of each case and compare it after the picture and the frames are freed. A single count taken before the loop would be simpler, but one leaked handle would then make every later case fail as well and hide where the leak began. With a count per case, the leak is charged to the case that caused it, whether the loader failed to clean up after a refusal or a freed handle stayed alive.

Put32 has a similar reporting problem. Its comment puts the burden on the caller that at+4 must not pass the size, and a wrong offset is then undefined behaviour instead of a test failure. Because the function returns void, an ASSERT_LE at its start can report the offset and leave the bytes unchanged. The boundary has to stay inclusive: a field at offset 4 of an 8-byte string gives 8 <= 8 and is valid, while offset 5 gives 9 and must fail. Its comment has to change with it.

The missing file at the end should go through the same frame check, since it is another way for a cut to fail and makes the same promise about handles. The path data/picture.bmp is now needed in several calls, so one constant keeps the write, the size check and the loads on the same file. All conditions about which pictures load remain as they are. The new expectations rest on what the platform interface states, and the complete test still has to be run against the real loader to confirm that it keeps to them.

@@ -3,13 +3,17 @@
  * size. The PNG cases start from one valid file and overwrite single big-endian fields at fixed
  * offsets through Put32. The BMP cases come from Bmp, which writes the header fields
  * little-endian. Every case is written under the same .bmp name, loaded, checked and freed.
- * Cutting frames must succeed exactly when the picture is at least 2 wide.
+ * Cutting frames must succeed exactly when the picture is at least 2 wide; a cut that fails must
+ * set every frame handle to 0. No case may leave an image handle alive. A failing case is reported
+ * under its name and does not keep the later cases from running.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/harness.h"
@@ -27,9 +31,13 @@
 constexpr size_t PNG_WIDTH_AT = 16;
 constexpr size_t PNG_IDAT_LENGTH_AT = 33;
 
-// Writes v's four bytes at b[at..at+3] without a bounds check, so at+4 must not pass the size;
-// little-endian 54 gives 36 00 00 00.
+// The one file that every case is written to, relative to the scratch directory.
+constexpr const char* PICTURE = "data/picture.bmp";
+
+// Writes v's four bytes at b[at..at+3]; little-endian 54 gives 36 00 00 00. A field that would
+// pass the end of b fails the test and leaves b as it was.
 void Put32(std::string* b, size_t at, uint32_t v, bool bigEndian) {
+  ASSERT_LE(at + 4, b->size()) << "no room for a four-byte field at offset " << at;
   for (int i = 0; i < 4; ++i) (*b)[at + i] = char(bigEndian ? v >> (24 - 8 * i) : v >> (8 * i));
 }
 
@@ -57,6 +65,33 @@
   // The file size at offset 2 is written last, after the pixel bytes are appended.
   Put32(&b, 2, uint32_t(b.size()), false);
   return b;
+}
+
+// Expects handle to be a live image of width x height; what names it in the failure message. The
+// ASSERTs leave only this function, so the caller goes on to free the handle.
+void ExpectPicture(int handle, int width, int height, const std::string& what) {
+  ASSERT_NE(handle, 0) << what << " did not load";
+  int w = 0, h = 0;
+  ASSERT_TRUE(platform::ImageSize(handle, &w, &h)) << what << " has no size";
+  EXPECT_EQ(w, width) << what << " has the wrong width";
+  EXPECT_EQ(h, height) << what << " has the wrong height";
+}
+
+// Cuts two 1x1 frames out of the file at path, which must succeed exactly when cut is set. The
+// handles start at -1 to show whether a failed cut really sets them to 0. They are freed whatever
+// the result.
+void ExpectFrames(const char* path, bool cut) {
+  int frames[2] = {-1, -1};
+  EXPECT_EQ(platform::LoadImageFrames(path, 2, 2, 1, 1, 1, frames), cut) << "cutting frames";
+  for (int i = 0; i < 2; ++i) {
+    const std::string what = "frame " + std::to_string(i);
+    if (cut) {
+      ExpectPicture(frames[i], 1, 1, what);
+    } else {
+      EXPECT_EQ(frames[i], 0) << what << " is not 0 after a cut that must fail";
+    }
+    platform::FreeImage(frames[i]);
+  }
 }
 
 TEST(PictureFiles, OnlySoundBmpAndPngFilesLoad) {
@@ -92,28 +127,30 @@
       {"empty", "", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int liveBefore = platform::LiveImageCount();
     // Every case, PNG and P6 included, goes under data/picture.bmp, so the loader must decide by
     // contents and not by the name.
-    dir.Write("data/picture.bmp", c.bytes);
-    const int handle = platform::LoadImage("data/picture.bmp");
-    int w = 0, h = 0;
+    dir.Write(PICTURE, c.bytes);
+    // A missing file is refused too, so a refusal counts only when the whole file is there.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(dir.path() / PICTURE, error), c.bytes.size())
+        << "the picture was not written in full: " << error.message();
+    const int handle = platform::LoadImage(PICTURE);
     if (c.width == 0) {
-      EXPECT_EQ(handle, 0) << c.name;
+      EXPECT_EQ(handle, 0) << "a picture that must be refused was loaded";
     } else {
-      ASSERT_NE(handle, 0) << c.name;
-      EXPECT_TRUE(platform::ImageSize(handle, &w, &h));
-      EXPECT_EQ(w, c.width) << c.name;
-      EXPECT_EQ(h, c.height) << c.name;
+      ExpectPicture(handle, c.width, c.height, "picture");
     }
     // Refused cases free handle 0 here.
     platform::FreeImage(handle);
-    int frames[2] = {-1, -1};
-    // Frames are expected only for cases of width 2 or more; every refused case has width 0. The
-    // frames are freed whatever the result.
-    EXPECT_EQ(platform::LoadImageFrames("data/picture.bmp", 2, 2, 1, 1, 1, frames), c.width >= 2) << c.name;
-    for (int f : frames) platform::FreeImage(f);
+    // Frames are expected only for cases of width 2 or more; every refused case has width 0.
+    ExpectFrames(PICTURE, c.width >= 2);
+    EXPECT_EQ(platform::LiveImageCount(), liveBefore) << "the case left image handles alive";
   }
+  SCOPED_TRACE("missing file");
   EXPECT_EQ(platform::LoadImage("data/missing.png"), 0);
+  ExpectFrames("data/missing.png", false);
 }
 
 }  // namespace
